The display benchmarks time single pixels through `setPixel` only. The points test of the timed battery draws through `Display::PixelRun`, so the path it depends on has no measurement, and nobody can tell how long a run must be before it pays off.

Please time pixel runs in both graphics modes, from a single pixel up to all the prepared figures, next to plain `setPixel` calls on the same points, so that the items per second compare directly. If a run draws a different picture from `setPixel`, its benchmark should report an error instead of a time. The existing benchmarks keep their names and labels.

`BM_Pixel` passes `runFigures` a lambda that calls `d.setPixel(f.x1, f.y1, f.colour)` for one figure. That is the only pixel benchmark registered, with `Arg(0)` and `Arg(1)` for the two graphics modes. The comment at the top of the file promises the drawing services as the timed battery uses them, and for single pixels that promise is no longer kept.

The display header describes `Display::PixelRun` as the way to set many single pixels in a graphics mode that is known beforehand, and it names the points test as the example. A run holds the framebuffer's address and hands the pen position and the change count to the display once, in its destructor. The cost of a pixel in a run therefore has a fixed part, paid for opening and closing the run, and a part paid for each pixel. `BM_Pixel` measures neither.

A useful benchmark has to vary the length of the run. With one pixel a run, the fixed part dominates; with thousands, it nearly vanishes. I choose the lengths 1, 16, 256 and `kPrepared`, which is 4096. Steps of sixteen cover that range with only four measurements for each mode.

The simplest option would be to time the runs and compare them with the existing `BM_Pixel` figures. I don't trust that comparison, because `BM_Pixel` handles one figure per iteration while a run handles many, so the two would carry different loop overhead per pixel. I prefer to time `setPixel` in the same batches, through the same loop, as `BM_PixelCalls`. `BM_PixelRun` then differs from it only in how a batch is drawn.

I leave `BM_Pixel` as it is. Giving it a batch length would change its name in the output and the meaning of its iteration time, and anyone who keeps older results would lose the match. The new pair sits beside it, and its names carry `mode` and `batch`, so a result such as `BM_PixelRun/mode:0/batch:256` explains itself.

The shared loop is `runPixelBatches`. It prepares the figures once, views them as a `std::span`, and gives the drawing lambda a `subspan` of `state.range(1)` points in each iteration. The index advances by the batch length modulo the number of points. There is one modulo per batch and none per pixel, which matters because a division beside a single inlined byte store would hide much of what I want to measure.

This only works if each length divides `kPrepared`, since otherwise the last `subspan` would reach past the end. 1, 16, 256 and 4096 all divide 4096. As an example, take batches of 256: the index goes 0, 256 and so on up to 3840, and then (3840 + 256) % 4096 gives 0 again. With a batch of 4096 the index stays at 0. I state the condition in the comment on `kPrepared` and again above the loop, because whoever adds a length or changes the constant has to respect it.

The item count must follow the batch. In `runFigures` the items are `state.iterations()`, which is right for one figure per iteration. In the batched loop they are `state.iterations() * state.range(1)`. For 1000 iterations of batches of 256, that is 256000 items, where the plain iteration count would report 1000 and make long runs look 256 times slower than they are. The iteration time itself is the time of a whole batch, so items per second is the figure to compare across lengths.

`PixelRun` is a template over the screen mode, whereas the benchmark receives its mode as a runtime argument. I resolve that once, in `BM_PixelRun`, before the timed loop starts, and instantiate `timePixelRuns` for the mode that `setupFor` returns. Choosing the mode inside each batch would add a branch that the points test probably does not pay for, and it would weigh most at length 1. The constructor of `PixelRun` throws when the display is in another mode. That cannot happen here, because the template argument and the mode passed to `setScreenMode` come from the same `setupFor` result.

The optimiser needs some care. `PixelRun::set` is defined in the header, so the whole batch can be compiled into the loop, and the compiler is then free to treat stores that are soon overwritten as dead. I pass the framebuffer's address to `DoNotOptimize` before the loop and call `ClobberMemory` after each batch, so the stores of every batch count as observed. `BM_PixelCalls` goes through the same loop and pays for the same barrier, so the comparison stays even.

A speed comparison is only worth reading if both ways do the same work. Before timing, `runDrawsAsCalls` draws all the prepared points on two fresh displays, one by `setPixel` and one by a single run, and compares their pixels. If they differ, the benchmark reports an error through `SkipWithError` and returns without a time. The check lies outside the timed loop, so it costs a little setup and does not affect the measurement. It compares the picture only; the pen and the change count are a matter for the display's own tests.

The prepared points already exercise the awkward values. Coordinates run over 1..W and 1..H, so in the 320x200x256 mode a point can have x = 320. `PixelRun::set` requires x < `kWidth`, which is 320, so that point is clipped, yet it still counts as a pixel set. Colours run over 1..K, so colour 16 occurs in the 640x480x16 mode, and `pixelColourIn` limits it to 15. Colour 256 in the other mode is masked to 0. If a run ever departed from `setPixel` in one of these cases, the picture comparison would have a good chance of showing it.

The label needs a small change as well. `runFigures` chooses between "320x200x256" and "640x480x16" inline, and the batched loop needs the same text. I move that choice into `modeLabel` and call it from both places. The condition and both strings are the same as now, so the labels of the existing benchmarks do not change. Beyond that, I only need `<algorithm>` for `std::ranges::equal` and `<span>` for the batches; the headers this file includes already use `std::span`, so the language version allows both.

This file is itself a measurement, so I don't plan a separate test. What needs confirming is that all sixteen new combinations (two benchmarks, two modes, four lengths) run without an error. It is also worth checking that `BM_PixelCalls` at length 1 lands near `BM_Pixel`, because both then make one `setPixel` call per iteration. A large gap there would point to overhead in the batched loop, and the other lengths should not be trusted until it is explained.

@@ -1,8 +1,12 @@
 // The drawing services as the timed battery uses them: random figures in
 // both graphics modes, the random numbers prepared before the timed loop.
+// Single pixels are timed both ways the display offers them: by setPixel
+// calls, and by pixel runs of several lengths, as the points test sets them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -12,7 +16,9 @@
 namespace galo {
 namespace {
 
-constexpr int kPrepared = 4096;  // figures prepared per run, used in turn
+// Figures prepared per run, used in turn. A multiple of every pixel batch
+// registered below.
+constexpr int kPrepared = 4096;
 
 struct Figure {
   int16_t x1, y1, x2, y2, colour;
@@ -29,6 +35,10 @@
 ModeSetup setupFor(int64_t index) {
   return index == 0 ? ModeSetup{ScreenMode::Gfx320x200x256, 320, 200, 256}
                     : ModeSetup{ScreenMode::Gfx640x480x16, 640, 480, 16};
+}
+
+const char* modeLabel(ScreenMode mode) {
+  return mode == ScreenMode::Gfx320x200x256 ? "320x200x256" : "640x480x16";
 }
 
 // The battery's figures: coordinates 1..W and 1..H, radius 1..200,
@@ -61,7 +71,7 @@
   }
   benchmark::DoNotOptimize(d.pixels().data());
   state.SetItemsProcessed(state.iterations());
-  state.SetLabel(s.mode == ScreenMode::Gfx320x200x256 ? "320x200x256" : "640x480x16");
+  state.SetLabel(modeLabel(s.mode));
 }
 
 void BM_Circle(benchmark::State& state) {
@@ -88,6 +98,78 @@
 }
 void BM_Pixel(benchmark::State& state) {
   runFigures(state, [](Display& d, const Figure& f) { d.setPixel(f.x1, f.y1, f.colour); });
+}
+
+// The first points of the figures, one setPixel call each.
+void setByCalls(Display& d, std::span<const Figure> points) {
+  for (const Figure& f : points) d.setPixel(f.x1, f.y1, f.colour);
+}
+
+// The same points in one pixel run, opened and closed here.
+template <ScreenMode M>
+void setByRun(Display& d, std::span<const Figure> points) {
+  Display::PixelRun<M> run(d);
+  for (const Figure& f : points) run.set(f.x1, f.y1, f.colour);
+}
+
+// Whether a pixel run draws the picture setPixel draws from the same
+// points: only then do their times compare like with like.
+template <ScreenMode M>
+bool runDrawsAsCalls(const ModeSetup& s) {
+  const std::vector<Figure> figures = randomFigures(s);
+  Display byCalls;
+  byCalls.setScreenMode(M);
+  setByCalls(byCalls, figures);
+  Display byRun;
+  byRun.setScreenMode(M);
+  setByRun<M>(byRun, figures);
+  return std::ranges::equal(byCalls.pixels(), byRun.pixels());
+}
+
+// Sets state.range(1) pixels an iteration. That length divides kPrepared,
+// so a batch is always one unbroken stretch of the prepared figures. An
+// item is one pixel, whatever the length.
+template <typename SetPixels>
+void runPixelBatches(benchmark::State& state, SetPixels setPixels) {
+  const ModeSetup s = setupFor(state.range(0));
+  const size_t length = static_cast<size_t>(state.range(1));
+  Display d;
+  d.setScreenMode(s.mode);
+  const std::vector<Figure> figures = randomFigures(s);
+  const std::span<const Figure> points(figures);
+  benchmark::DoNotOptimize(d.pixels().data());
+  size_t i = 0;
+  for (auto _ : state) {
+    setPixels(d, points.subspan(i, length));
+    // A pixel run is compiled in place, so its stores must count as read.
+    benchmark::ClobberMemory();
+    i = (i + length) % points.size();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(1));
+  state.SetLabel(modeLabel(s.mode));
+}
+
+template <ScreenMode M>
+void timePixelRuns(benchmark::State& state) {
+  if (!runDrawsAsCalls<M>(setupFor(state.range(0)))) {
+    state.SkipWithError("a pixel run draws another picture than setPixel");
+    return;
+  }
+  runPixelBatches(state,
+                  [](Display& d, std::span<const Figure> points) { setByRun<M>(d, points); });
+}
+
+void BM_PixelCalls(benchmark::State& state) {
+  runPixelBatches(state,
+                  [](Display& d, std::span<const Figure> points) { setByCalls(d, points); });
+}
+// The mode is settled before the timed loop, as a caller of a run knows it.
+void BM_PixelRun(benchmark::State& state) {
+  if (setupFor(state.range(0)).mode == ScreenMode::Gfx320x200x256) {
+    timePixelRuns<ScreenMode::Gfx320x200x256>(state);
+  } else {
+    timePixelRuns<ScreenMode::Gfx640x480x16>(state);
+  }
 }
 
 // One element of the paste test: two exclusive-or pastes of a 21 x 21 block.
@@ -168,6 +250,12 @@
 BENCHMARK(BM_FilledBox)->Arg(0)->Arg(1);
 BENCHMARK(BM_FloodFill)->Arg(0)->Arg(1);
 BENCHMARK(BM_Pixel)->Arg(0)->Arg(1);
+BENCHMARK(BM_PixelCalls)
+    ->ArgNames({"mode", "batch"})
+    ->ArgsProduct({{0, 1}, {1, 16, 256, kPrepared}});
+BENCHMARK(BM_PixelRun)
+    ->ArgNames({"mode", "batch"})
+    ->ArgsProduct({{0, 1}, {1, 16, 256, kPrepared}});
 BENCHMARK(BM_PasteBlockTwice)->Arg(0)->Arg(1);
 BENCHMARK(BM_PasteText)->Arg(0)->Arg(1);
 BENCHMARK(BM_ScrollText)->Arg(0)->Arg(1);
